The tests for the warehouse, currency and member-level edit windows save many inputs in one showing, but compare the messages only afterwards, as one flat list. A wrong answer is hard to trace to its input, and nothing shows that a refused save stored no row at that moment. For member levels, only the three refusals are compared. Tie the messages and the stored rows to the input that caused them. Also cover an empty name, refused and accepted discount changes on an existing level, and another save after losing the base-currency race.

The add scripts in these tests all have the same shape. A loop fills the boxes, calls `SpeedButton1Click()` and moves on, and the messages are compared once the window is finished. The expected outcome of an input therefore stands far from the input, and the reader has to pair them by counting. In the currency test, nine steps have to be matched by position with nine texts.

That distance also weakens the checks. The row comparison runs after the last step, so it shows the final contents of the table and not when each row arrived. If a refused save stored a row that a later step happened to make legitimate, the final comparison could still look right. A count taken straight after each save closes that gap.

The member-level test is weaker still, because it compares only `rec().texts().mid(0, 3)`. Take the input 银卡 with an empty discount. Under the present lines its message is never looked at, so an extra warning there would pass unnoticed as long as the row is stored. Under the new lines that step must show exactly 还要添加数据吗? and leave two rows in `sp_hydjb`.

I want each step to carry its own outcome: the inputs, the one message it shows and the number of rows in the table afterwards. For the currency input 美元 with flag Y and rate 6.8, the present lines only expect the refusal naming 人民币 as the seventh text of the list. The new lines expect that refusal from that very save, with one row in `sp_bbyhlb`. The next step, 美元 with N and 6.8345678, must then show the question and raise the count to two.

To get the messages of one save, I add a small fixture helper, `press`. It remembers how many texts are recorded, calls `SpeedButton1Click()` and returns what came after. Calling `rec().clear()` before each save would also isolate the messages, but it would throw away the record of the whole showing. I want to keep that record, because a message shown outside the steps, for instance while the window opens, should still fail the test. Each add script therefore collects its expected messages, and the full record is compared with them at the end, so the strength of the old flat comparison is kept.

`press` is a template because the query dialog has a `SpeedButton1Click()` of its own and does not derive from the edit window. The same helper then serves the member-level query, where a discount of 2 is refused and 0 is accepted. Between these two searches I also compare the list's record count with its value before the refusal, since a refused search must not reload the rows.

Moving checks into the scripts makes one weakness of `edit` more important. If the click showed no window, the script would not run and its checks would vanish without a failure. I count the showings in the handler and expect exactly one after the click. The type check on the window stays as it is.

For the warehouses, I interleave the refused names with the saved ones instead of leaving them at the end. 一号库 is followed by A/B and then by 二号库, so the test also shows that a refusal leaves the window ready for the next name. The codes come out as before, CK0001 to CK0003, because a refused name stores nothing that could raise the highest code.

An empty name is the first input the edit frame should refuse, and none of these scripts tries it. I put it first in each of the three tables with zero rows expected. The wording comes from `emptyMessage()` on the register's configuration, because the text is built from the register's label and I do not want to guess that label. The other texts stay spelled out, so a changed wording still fails.

The changes to existing rows need the same treatment. In the warehouse rename, 二/号 must be refused while CK0002 still holds 二号库, and the following 主仓 must show nothing. In the currency changes, the rename to RMB must be silent and the attempt to set Y on 美元 must give the refusal. Two calls to `locate` there ignore their result, so I assert them. Otherwise a missed row would let the window open on whichever row is current.

Member levels have no change case in this test, although the limits matter just as much there. I take 钻石, stored with 1, and try 1.01 and -0.1. Each must give its own message and leave 1 in the table, and 0.95 must then be saved without a message. I choose 钻石 because the picker part uses 金卡 and 银卡 and the query part looks for 0, so none of the later expectations move.

In the delete test, the second check reads only `rec().last()`, so anything shown before the question would go unnoticed. I clear the record after the refused delete and compare the complete list. I also check that both warehouses are still there after the refusal, since at present the rows are read only after the second delete.

The race over the base currency ends with the refusal. The operator's natural next move is to save the currency as an ordinary one, so I add that: 人民币 with N must be stored beside 港币 with Y. The racing subclass inserts 港币 on every call of `writeExtras`, which would get in the way of a second save, so it needs a `raced` flag like the one in the warehouse race. I fill all three boxes again, so the case does not depend on what the window keeps after a refusal.

These additions rest on the shared edit frame treating the registers alike. The member levels should ask the same question after a save as the warehouses and currencies do, and a change should run the same discount checks as an add. Both follow from how the frame's hooks are declared, and the checks state them openly, so a register that departs from them fails at the step concerned.

@@ -24,9 +24,11 @@
     template <class Edit>
     void edit(qv::FlatRegisterPanel *p, const QString &lx, const std::function<void(Edit *)> &script)
     {
+        int shown = 0;
         // The handler holds `script` by reference, so it is good only while this call lasts. The
         // click below shows the window and runs the script before it returns.
         rec().onModal = [&](QDialog *d) {
+            ++shown;
             auto *w = qobject_cast<Edit *>(d);
             // EXPECT and not ASSERT: the lambda returns an int, and a failed ASSERT returns
             // without a value. The null test below therefore has to stand on its own.
@@ -43,6 +45,18 @@
             p->SpeedButton3Click();
         // Cleared so that a window shown later does not call a handler whose references are gone.
         rec().onModal = nullptr;
+        // Without a window the script, and every check in it, would be skipped silently.
+        EXPECT_EQ(shown, 1) << lx.toStdString();
+    }
+
+    /// Presses 确定 of `w` (an edit window or a query dialog) and returns the messages of this one
+    /// press; the earlier ones stay in the record.
+    template <class Window>
+    QStringList press(Window *w)
+    {
+        const auto before = rec().texts().size();
+        w->SpeedButton1Click();
+        return rec().texts().mid(before);
     }
 };
 
@@ -51,16 +65,31 @@
     Tsp_ck_frm list;
     auto *p = list.frame();
     rec().defaultAnswer = true; // 还要添加数据吗?
-    edit<Tsp_ckadd_frm>(p, "add", [](Tsp_ckadd_frm *w) {
-        for (const char *name : {"一号库", "二号库", "三号库", "A/B", "A\\B"}) {
-            w->Edit1->setText(QString::fromUtf8(name));
-            w->SpeedButton1Click();
+    // The refused names stand between the saved ones, so each refusal also has to leave the window
+    // ready for the next name.
+    const struct {
+        const char *name;
+        QString message;
+        int stored; // rows in the table after the step
+    } steps[] = {
+        {"", ckRegisterConfig().emptyMessage(), 0},
+        {"一号库", "还要添加数据吗?", 1},
+        {"A/B", "仓库名称中不能存在特殊符号/与\\!", 1},
+        {"二号库", "还要添加数据吗?", 2},
+        {"A\\B", "仓库名称中不能存在特殊符号/与\\!", 2},
+        {"三号库", "还要添加数据吗?", 3},
+    };
+    QStringList expected;
+    edit<Tsp_ckadd_frm>(p, "add", [&](Tsp_ckadd_frm *w) {
+        for (const auto &s : steps) {
+            w->Edit1->setText(QString::fromUtf8(s.name));
+            EXPECT_EQ(press(w), QStringList{s.message}) << s.name;
+            EXPECT_EQ(rows("select count(*) from sp_ckb"), QStringList{QString::number(s.stored)}) << s.name;
+            expected << s.message;
         }
     });
-    // The three saved names each ask once; the two refused ones show only the refusal, which
-    // proves the check comes before the question.
-    EXPECT_EQ(rec().texts(), (QStringList{"还要添加数据吗?", "还要添加数据吗?", "还要添加数据吗?",
-                                          "仓库名称中不能存在特殊符号/与\\!", "仓库名称中不能存在特殊符号/与\\!"}));
+    // Nothing was shown outside the steps.
+    EXPECT_EQ(rec().texts(), expected);
     EXPECT_EQ(rows("select ckbh, ckmc from sp_ckb order by ckbh"),
               (QStringList{"CK0001=一号库", "CK0002=二号库", "CK0003=三号库"}));
 
@@ -81,11 +110,12 @@
     ASSERT_TRUE(p->ADOQuery1.locate("ckmc", {"二号库"}));
     // Two saves in one showing: the first is refused and leaves the window usable, the second goes
     // through.
-    edit<Tsp_ckadd_frm>(p, "update", [](Tsp_ckadd_frm *w) {
+    edit<Tsp_ckadd_frm>(p, "update", [&](Tsp_ckadd_frm *w) {
         w->Edit1->setText("二/号");
-        w->SpeedButton1Click();
+        EXPECT_EQ(press(w), QStringList{"仓库名称中不能存在特殊符号/与\\!"});
+        EXPECT_EQ(qv::scalar(db(), "select ckmc from sp_ckb where ckbh = 'CK0002'").toString(), "二号库");
         w->Edit1->setText("主仓");
-        w->SpeedButton1Click();
+        EXPECT_EQ(press(w), QStringList());
     });
     // One message for two saves: a successful rename does not ask whether to add more.
     EXPECT_EQ(rec().texts(), QStringList{"仓库名称中不能存在特殊符号/与\\!"});
@@ -101,14 +131,16 @@
     Tsp_ckselect_frm picker;
     auto *p = picker.frame();
     ASSERT_NE(p->SpeedButton_help, nullptr);
-    p->ADOQuery1.locate("ckbh", {"CK0001"});
+    ASSERT_TRUE(p->ADOQuery1.locate("ckbh", {"CK0001"}));
     p->SpeedButton4Click();
     EXPECT_EQ(rec().texts(), QStringList{"这个仓库已经有商品库存信息了,不能删除!"});
-    p->ADOQuery1.locate("ckbh", {"CK0002"});
+    EXPECT_EQ(rows("select ckbh from sp_ckb order by ckbh"), (QStringList{"CK0001", "CK0002"}));
+    rec().clear();
+    ASSERT_TRUE(p->ADOQuery1.locate("ckbh", {"CK0002"}));
     p->SpeedButton4Click();
     // CK0002 has no stock row, so this delete gets as far as the question, and the check below
     // finds the row gone.
-    EXPECT_EQ(rec().last(), "真的要删除这条数据吗?");
+    EXPECT_EQ(rec().texts(), QStringList{"真的要删除这条数据吗?"});
     EXPECT_EQ(rows("select ckbh from sp_ckb"), QStringList{"CK0001"});
 
     // The choice is made while the picker is shown, on its current row; CK0001 is the only
@@ -131,23 +163,26 @@
     // One answer for each of the three saves that succeed; the refused steps ask nothing and use
     // none up.
     rec().answers = {true, true, false};
+    QStringList expected;
     edit<Tsp_bbyhladd_frm>(p, "add", [&](Tsp_bbyhladd_frm *w) {
         struct Step {
-            QString name, flag, rate;
+            QString name, flag, rate, message;
+            int stored; // rows in the table after the step
         };
         // The steps go through the checks in order: each refused one passes the check before it
         // and fails the next. The lower-case y is accepted and stored as Y, and 6.8345678 is
         // stored as 6.83457.
         const Step steps[] = {
-            {"人民币", "", "1"},          // 本位币不能为空
-            {"人民币", "X", "1"},         // not an item
-            {"人民币", "y", ""},          // rate empty
-            {"人民币", "y", "abc"},       // not a number
-            {"人民币", "y", "-0.5"},      // negative
-            {"人民币", "y", "1"},         // saved as Y
-            {"美元", "Y", "6.8"},         // a second base currency
-            {"美元", "N", "6.8345678"},   // saved, rate rounded
-            {"欧元", "N", "0"},           // 0 is a rate
+            {"", "N", "1", bbyhlRegisterConfig().emptyMessage(), 0},
+            {"人民币", "", "1", "本位币不能为空!", 0},
+            {"人民币", "X", "1", "本位币不存在,请从下拉框中选择!", 0},
+            {"人民币", "y", "", "汇率不能为空!", 0},
+            {"人民币", "y", "abc", "您输入的不是小数类型的汇率!", 0},
+            {"人民币", "y", "-0.5", "汇率不能小于零!", 0},
+            {"人民币", "y", "1", "还要添加数据吗?", 1},
+            {"美元", "Y", "6.8", "系统已经设置了[人民币]为本位币了,只能设置一个币别为本位币!", 1},
+            {"美元", "N", "6.8345678", "还要添加数据吗?", 2},
+            {"欧元", "N", "0", "还要添加数据吗?", 3}, // 0 is a rate
         };
         for (const Step &s : steps) {
             w->Edit1->setText(s.name);
@@ -155,13 +190,13 @@
             // reach the check.
             w->ComboBox2->setEditText(s.flag);
             w->Edit2->setText(s.rate);
-            w->SpeedButton1Click();
+            const auto step = QStringList{s.name, s.flag, s.rate}.join("/").toStdString();
+            EXPECT_EQ(press(w), QStringList{s.message}) << step;
+            EXPECT_EQ(rows("select count(*) from sp_bbyhlb"), QStringList{QString::number(s.stored)}) << step;
+            expected << s.message;
         }
     });
-    EXPECT_EQ(rec().texts(), (QStringList{"本位币不能为空!", "本位币不存在,请从下拉框中选择!", "汇率不能为空!",
-                                          "您输入的不是小数类型的汇率!", "汇率不能小于零!", "还要添加数据吗?",
-                                          "系统已经设置了[人民币]为本位币了,只能设置一个币别为本位币!",
-                                          "还要添加数据吗?", "还要添加数据吗?"}));
+    EXPECT_EQ(rec().texts(), expected);
     // Ordering by id gives the order of saving, so the three rows line up with the steps that
     // passed.
     EXPECT_EQ(rows("select bbmc, bwb, hl from sp_bbyhlb order by id"),
@@ -169,19 +204,19 @@
 
     // The base currency may keep its flag under a new name; another may not take it.
     rec().clear();
-    p->ADOQuery1.locate("bbmc", {"人民币"});
+    ASSERT_TRUE(p->ADOQuery1.locate("bbmc", {"人民币"}));
     // The flag stays Y here, so the check for a second base currency must not count the row being
     // edited.
-    edit<Tsp_bbyhladd_frm>(p, "update", [](Tsp_bbyhladd_frm *w) {
+    edit<Tsp_bbyhladd_frm>(p, "update", [&](Tsp_bbyhladd_frm *w) {
         EXPECT_EQ(w->Edit2->text(), "1");
         w->Edit1->setText("RMB");
-        w->SpeedButton1Click();
-    });
-    p->ADOQuery1.locate("bbmc", {"美元"});
-    edit<Tsp_bbyhladd_frm>(p, "update", [](Tsp_bbyhladd_frm *w) {
+        EXPECT_EQ(press(w), QStringList());
+    });
+    ASSERT_TRUE(p->ADOQuery1.locate("bbmc", {"美元"}));
+    edit<Tsp_bbyhladd_frm>(p, "update", [&](Tsp_bbyhladd_frm *w) {
         EXPECT_EQ(w->Edit2->text(), "6.83457");
         w->ComboBox2->setEditText("Y");
-        w->SpeedButton1Click();
+        EXPECT_EQ(press(w), QStringList{"系统已经设置了[RMB]为本位币了,只能设置一个币别为本位币!"});
     });
     // The refusal names RMB, the name saved a moment before, so the holder is looked up afresh.
     // The rename itself gave no message.
@@ -206,27 +241,53 @@
     Tsp_hydj_frm list;
     auto *p = list.frame();
     rec().defaultAnswer = true;
-    edit<Tsp_hydjadd_frm>(p, "add", [](Tsp_hydjadd_frm *w) {
-        // The first three are refused, so the fourth is the first 金卡 to be stored, with 0.8888888
+    QStringList expected;
+    edit<Tsp_hydjadd_frm>(p, "add", [&](Tsp_hydjadd_frm *w) {
+        // The first four are refused, so the fifth is the first 金卡 to be stored, with 0.8888888
         // rounded to 0.88889. Unlike a currency's rate, the discount may be empty and is then
         // stored as null; 0 and 1 are both accepted as limits.
-        const std::pair<const char *, const char *> steps[] = {
-            {"金卡", "1.01"}, {"金卡", "-0.1"}, {"金卡", "八折"}, {"金卡", "0.8888888"},
-            {"银卡", ""},     {"铜卡", "0"},    {"钻石", "1"},
+        const struct {
+            const char *name, *zk;
+            QString message;
+            int stored; // rows in the table after the step
+        } steps[] = {
+            {"", "0.5", hydjRegisterConfig().emptyMessage(), 0},
+            {"金卡", "1.01", "折扣不能大于1!", 0},
+            {"金卡", "-0.1", "折扣不能小于零!", 0},
+            {"金卡", "八折", "您输入的不是小数类型的折扣!", 0},
+            {"金卡", "0.8888888", "还要添加数据吗?", 1},
+            {"银卡", "", "还要添加数据吗?", 2},
+            {"铜卡", "0", "还要添加数据吗?", 3},
+            {"钻石", "1", "还要添加数据吗?", 4},
         };
-        for (const auto &[name, zk] : steps) {
-            w->Edit1->setText(QString::fromUtf8(name));
-            w->Edit2->setText(QString::fromUtf8(zk));
-            w->SpeedButton1Click();
+        for (const auto &s : steps) {
+            w->Edit1->setText(QString::fromUtf8(s.name));
+            w->Edit2->setText(QString::fromUtf8(s.zk));
+            EXPECT_EQ(press(w), QStringList{s.message}) << s.name << "/" << s.zk;
+            EXPECT_EQ(rows("select count(*) from sp_hydjb"), QStringList{QString::number(s.stored)})
+                << s.name << "/" << s.zk;
+            expected << s.message;
         }
     });
-    // Just the refusals are compared; what follows them in the list comes from the four saves.
-    EXPECT_EQ(rec().texts().mid(0, 3),
-              (QStringList{"折扣不能大于1!", "折扣不能小于零!", "您输入的不是小数类型的折扣!"}));
+    EXPECT_EQ(rec().texts(), expected);
     // The null is spelled out to tell an empty discount from 0; the cast gives both arguments of
     // coalesce the same type.
     EXPECT_EQ(rows("select hydj, coalesce(zk::text, 'null') from sp_hydjb order by id"),
               (QStringList{"金卡=0.88889", "银卡=null", "铜卡=0", "钻石=1"}));
+
+    // The limits hold for a change too, and a refused change leaves the stored discount alone.
+    ASSERT_TRUE(p->ADOQuery1.locate("hydj", {"钻石"}));
+    edit<Tsp_hydjadd_frm>(p, "update", [&](Tsp_hydjadd_frm *w) {
+        for (const auto &[zk, message] :
+             {std::pair{"1.01", "折扣不能大于1!"}, std::pair{"-0.1", "折扣不能小于零!"}}) {
+            w->Edit2->setText(zk);
+            EXPECT_EQ(press(w), QStringList{message}) << zk;
+            EXPECT_EQ(rows("select zk::text from sp_hydjb where hydj = '钻石'"), QStringList{"1"}) << zk;
+        }
+        w->Edit2->setText("0.95");
+        EXPECT_EQ(press(w), QStringList());
+    });
+    EXPECT_EQ(rows("select zk::text from sp_hydjb where hydj = '钻石'"), QStringList{"0.95"});
 
     Tsp_hydjselect_frm picker;
     // One picker is run twice, so the second answer must replace the first. The null discount of
@@ -249,10 +310,12 @@
     rec().onModal = [&](QDialog *d) {
         auto *f = qobject_cast<Tsp_hydjfind_frm *>(d);
         // The 2 is refused and the dialog stays usable for the second try with 0.
+        const int before = p->ADOQuery1.recordCount();
         f->Edit2->setText("2");
-        f->SpeedButton1Click();
+        EXPECT_EQ(press(f), QStringList{"折扣(0到1)不能大于1!"});
+        EXPECT_EQ(p->ADOQuery1.recordCount(), before); // a refused search keeps the list's rows
         f->Edit2->setText("0");
-        f->SpeedButton1Click();
+        EXPECT_EQ(press(f), QStringList());
         return 0;
     };
     p->SpeedButton5Click();
@@ -390,11 +453,15 @@
 class RacingBbyhlAdd : public Tsp_bbyhladd_frm {
 public:
     QSqlDatabase other;
+    bool raced = false; // the other workstation saves once, so a second try here meets no new row
 
 protected:
     void writeExtras(QVariantMap &values) override
     {
         Tsp_bbyhladd_frm::writeExtras(values);
+        if (raced)
+            return;
+        raced = true;
         // The name differs from the one being saved, so the two rows clash over the base-currency
         // flag alone.
         qv::exec(other, "insert into sp_bbyhlb (bbmc, bwb, hl) values ('港币', 'Y', 0.9)");
@@ -416,6 +483,14 @@
     // lookup made after them.
     EXPECT_EQ(rec().texts(), QStringList{"系统已经设置了[港币]为本位币了,只能设置一个币别为本位币!"});
     EXPECT_EQ(rows("select bbmc from sp_bbyhlb"), QStringList{"港币"});
+
+    // The window that lost the race takes another try: without the flag the currency is saved.
+    rec().answers = {false};
+    w.Edit1->setText("人民币");
+    w.ComboBox2->setEditText("N");
+    w.Edit2->setText("1");
+    EXPECT_EQ(press(&w), QStringList{"还要添加数据吗?"});
+    EXPECT_EQ(rows("select bbmc, bwb from sp_bbyhlb order by bwb desc"), (QStringList{"港币=Y", "人民币=N"}));
 }
 
 } // namespace
